Building the topology screen's values does much more work than its output needs. The summary tiles and the canvas height copy and sort whole groups of nodes just to count or add them up. The seat and concept bars copy every node of their kind to show at most 14, and the selected node's flow list sorts all its edges to keep 20. Please make these parts work without copying nodes and without ordering entries that are then dropped. For a graph whose nodes stand largest gross first, everything shown must stay as it is, including the order of ties.

The common cause is `FlowGraph::nodesOf`. It returns a `std::vector<Node>` by value, sorted by gross. Each `Node` owns an id and a label string, and stocks may also carry a reason string, so one call duplicates all the text of a kind and then orders it. That is reasonable for a caller that wants such a list, but the places here mostly want a number or a short ranking.

`summaryTiles` shows the mismatch most clearly. It fetches the stocks as a sorted copy to add up their nets, then calls `nodesOf` for the seats and again for the concepts, only to read `size()` from each result. `canvasHeight` does the same through its `count` lambda, which asks for all three kinds and discards everything but the sizes. The view calls both functions for the same graph, so the nodes are copied and sorted twice before any bar exists.

Take a graph with 60 stocks, 20 seats and 10 concepts. In the present lines, `summaryTiles` copies and sorts 90 nodes, and `canvasHeight` copies and sorts the same 90 again. The useful output is three counts and two sums in the first function and one height in the second. With the new lines the counts are still 20, 60 and 10 and the height is still 1000, but no node is copied to get there.

For counting, I add a small `countOf` on top of `std::count_if`, with a predicate `ofKind` that compares `node.kind`. I also considered a struct that collects counts and sums in one pass. That would save a few passes over a short vector, but it would make `canvasHeight` compute sums it has no use for. A count per kind reads more directly, and once the string copies are gone each pass is cheap.

The sums become a loop over `graph.nodes` that skips everything except stocks. The conditions on the net stay the same: a positive net goes to `inflow`, a negative one to `outflow`, and zero to neither. Stock nets of 300, -120 and 50 give 350 and -120 both before and after. A large net on a seat or a concept still has no influence, because the kind is checked first.

One detail here needs care. The present loop adds in the order `nodesOf` produces, which is by gross, while the new loop adds in graph order. `FlowGraph` states that its nodes are held by gross, largest first, so for such a graph the two orders are identical and so are the sums. For a graph assembled by hand in another order, floating-point addition could differ in the last bits. Whole-yuan amounts of ordinary size add exactly in a double, so I accept that and do not sort just to fix the order of addition.

The rankings need a different tool. `bars` takes a list that is already sorted and cuts it at `barLimit`. `conceptBars` therefore fetches a copy sorted by gross, sorts it again by net, and hands it over. `selectionRows` already uses pointers, but it runs `std::stable_sort` over every touching edge and then resizes to `selectionRowLimit`. All three are the same operation: filter, rank, and keep the first few.

I write that operation once, as a template named `leading`. It collects pointers to the accepted items, runs `std::partial_sort` up to the cut, and erases the rest. `partial_sort` orders only the part that is kept, so a node with hundreds of flows no longer pays for ordering the ones that never reach the screen. When fewer items match than the limit allows, the cut is the end of the vector and the whole list is sorted.

The risk with `partial_sort` is that it is not stable, and the order of ties is promised: equal amounts stay in graph order. All the pointers lead into one vector, so comparing them is well defined, and the lower address is the earlier item. When neither item ranks before the other, `leading` compares the addresses. That makes the order total for ordinary numbers and gives the same result as a stable sort.

Concepts need one more step, because their ties are promised in gross order. Today this follows from the input being sorted by gross before the stable sort by net. Without that input, the rule has to be written down, so `strongerNet` compares nets first and falls back to `largerGross`. Consider concept A with net 10 and gross 20, standing before concept B with net 10 and gross 50. The present lines put B first, because `nodesOf` has already moved it ahead. The new lines put B first because its gross is larger.

For the flow list, take touching edges of 5, -9 and 7 with a limit of two. The present code sorts all three by absolute value into -9, 7, 5 and resizes to -9, 7. `leading` with `largerAmount` returns the same two pointers in the same order. An edge from the node to itself still passes the `touches` test once, and since `outgoing` depends on `edge->from`, it still counts as outgoing.

The pointers are only safe while the vector they point into is unchanged. Each function reads the graph through a const reference and turns the pointers into `BarItem` or `SelectionRow` values before it returns, so none of them escapes. NaN amounts are no better served than before: they do not order consistently in the present sorts either, and I leave that question alone.

I do not change `nodesOf` itself or ask for a counting member on `FlowGraph`. Other code probably relies on the copying form, and everything needed here can be built from the public `nodes` and `edges`. The public functions of this namespace keep their signatures, so the view needs no change. The opening comment gains a sentence on how counts and rankings are made, and the comments on the cut move to where the cut now happens.

Tests should pin down the places where a slip would be silent. A useful graph has more than 14 concepts with the strongest one last, plus two concepts of equal net and different gross, to check the cut and the tie rule together. Another gives one node more than 20 flows, with several equal amounts across the cut, and expects them in graph order. Seats handed over out of gross order would show that `playerBars` really ranks them. Finally, a graph without nodes should still give zero counts, empty bars and the minimum height of 420.

@@ -4,7 +4,8 @@
  * through a const reference, so the view can call them in whatever order its cards are built. Ids
  * tie the pieces together: edges name their ends by id, and nodeName turns an id into a label for
  * the rows. Amounts stay signed and in yuan, except in bars, which hold units of 10,000 yuan until
- * barValueLabel scales them back.
+ * barValueLabel scales them back. Counts and rankings read the nodes and edges where they stand in
+ * the graph and copy none of them.
  */
 #include "screens/topology/DragonTigerTopologyPresentation.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::DragonTigerTopologyPresentation {
 
@@ -26,16 +28,62 @@
     return uiText(MoneyFormat::yuan(value));
 }
 
-// Takes the leading nodes in the order given, so a caller that wants another ranking sorts first.
-// Fewer than 14 nodes give fewer bars, and none give an empty list. A net of 25,000,000 becomes a
-// bar of 2,500, colored by the sign of the unscaled net.
-std::vector<BarItem> bars(const std::vector<FlowGraph::Node>& nodes)
-{
+// The items that `picks` accepts, ranked by `before` and cut to the first `limit`. Only the part
+// that is kept gets sorted. Items that rank equal keep the order of the list: all pointers lead into
+// one vector, so the lower address is the earlier item, which settles what partial_sort alone would
+// leave open. The pointers stay valid as long as the list is not changed.
+template <typename Item, typename Picks, typename Before>
+std::vector<const Item*> leading(const std::vector<Item>& items, std::size_t limit, Picks picks, Before before)
+{
+    std::vector<const Item*> picked;
+    for (const Item& item : items)
+        if (picks(item))
+            picked.push_back(&item);
+    const auto cut = picked.begin() + static_cast<std::ptrdiff_t>(std::min(picked.size(), limit));
+    std::partial_sort(picked.begin(), cut, picked.end(), [&before](const Item* a, const Item* b) {
+        if (before(*a, *b))
+            return true;
+        if (before(*b, *a))
+            return false;
+        return a < b;
+    });
+    picked.erase(cut, picked.end());
+    return picked;
+}
+
+bool largerGross(const FlowGraph::Node& a, const FlowGraph::Node& b)
+{
+    return a.gross > b.gross;
+}
+
+// Nodes of equal net follow each other by gross.
+bool strongerNet(const FlowGraph::Node& a, const FlowGraph::Node& b)
+{
+    return a.net != b.net ? a.net > b.net : largerGross(a, b);
+}
+
+// By absolute value: an outflow of 9 ranks before an inflow of 7.
+bool largerAmount(const FlowGraph::Edge& a, const FlowGraph::Edge& b)
+{
+    return std::abs(a.value) > std::abs(b.value);
+}
+
+auto ofKind(FlowGraph::NodeKind kind)
+{
+    return [kind](const FlowGraph::Node& node) { return node.kind == kind; };
+}
+
+// The ranking comes before the cut, so a strong node late in the graph is not lost. Fewer than 14
+// nodes give fewer bars, and none give an empty list. A net of 25,000,000 becomes a bar of 2,500,
+// colored by the sign of the unscaled net.
+template <typename Before>
+std::vector<BarItem> bars(const FlowGraph& graph, FlowGraph::NodeKind kind, Before before)
+{
+    const auto leaders = leading(graph.nodes, barLimit, ofKind(kind), before);
     std::vector<BarItem> items;
-    const std::size_t count = std::min(nodes.size(), barLimit);
-    items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        items.emplace_back(uiName(nodes[i].label), nodes[i].net / 10'000, signColor(nodes[i].net));
+    items.reserve(leaders.size());
+    for (const FlowGraph::Node* node : leaders)
+        items.emplace_back(uiName(node->label), node->net / 10'000, signColor(node->net));
     return items;
 }
 
@@ -54,6 +102,11 @@
     return TopologyGraph::NodeKind::stock;
 }
 
+std::size_t countOf(const FlowGraph& graph, FlowGraph::NodeKind kind)
+{
+    return static_cast<std::size_t>(std::count_if(graph.nodes.begin(), graph.nodes.end(), ofKind(kind)));
+}
+
 } // namespace
 
 QString dateText(const std::string& displayDate)
@@ -83,21 +136,24 @@
     // Only stock nodes enter the two sums, each by its own net. Nets of 300, -120 and 50 give an
     // inflow of 350 and an outflow of -120: the outflow keeps its minus sign, and a net of zero
     // counts in neither.
-    const auto stocks = graph.nodesOf(FlowGraph::NodeKind::stock);
     double inflow = 0;
     double outflow = 0;
-    for (const FlowGraph::Node& stock : stocks)
-        if (stock.net > 0)
-            inflow += stock.net;
-        else if (stock.net < 0)
-            outflow += stock.net;
+    for (const FlowGraph::Node& node : graph.nodes) {
+        if (node.kind != FlowGraph::NodeKind::stock)
+            continue;
+        if (node.net > 0)
+            inflow += node.net;
+        else if (node.net < 0)
+            outflow += node.net;
+    }
     const FlowGraph::Node* institutions = graph.node(institutionNodeID);
     // A graph without the institution seat shows a total of zero instead of dropping the tile, so
     // the row keeps its four tiles.
     const double institutionNet = institutions ? institutions->net : 0;
     const std::string counts = L10nStrings::fill(l10n.topologyNodeCountFormat,
-                                                 {graph.nodesOf(FlowGraph::NodeKind::player).size(), stocks.size(),
-                                                  graph.nodesOf(FlowGraph::NodeKind::concept_).size()});
+                                                 {countOf(graph, FlowGraph::NodeKind::player),
+                                                  countOf(graph, FlowGraph::NodeKind::stock),
+                                                  countOf(graph, FlowGraph::NodeKind::concept_)});
     return {
         {uiText(l10n.topologyNetIn), yuan(inflow), ThemeColor::up},
         {uiText(l10n.topologyNetOut), yuan(outflow), ThemeColor::down},
@@ -108,7 +164,7 @@
 
 int canvasHeight(const FlowGraph& graph)
 {
-    const auto count = [&](FlowGraph::NodeKind kind) { return graph.nodesOf(kind).size(); };
+    const auto count = [&](FlowGraph::NodeKind kind) { return countOf(graph, kind); };
     // A column of more seats or concepts than drawn stocks takes as much room a node, not less.
     const auto rows =
         static_cast<int>(std::max({std::min<std::size_t>(count(FlowGraph::NodeKind::stock), canvasStockLimit),
@@ -154,18 +210,10 @@
 
 std::vector<SelectionRow> selectionRows(const FlowGraph& graph, const FlowGraph::Node& node)
 {
-    // Pointers into graph.edges, which stay valid because the graph is not changed during the
-    // call. An edge from the node to itself would be taken once and counted as outgoing.
-    std::vector<const FlowGraph::Edge*> touching;
-    for (const FlowGraph::Edge& edge : graph.edges)
-        if (edge.from == node.id || edge.to == node.id)
-            touching.push_back(&edge);
-    std::stable_sort(touching.begin(), touching.end(), [](const FlowGraph::Edge* a, const FlowGraph::Edge* b) {
-        return std::abs(a->value) > std::abs(b->value);
-    });
-    // The cut follows the sort, so the largest amounts survive it: of 5, -9 and 7, a limit of two
-    // would keep -9 and 7. The min keeps resize from growing the list with null pointers.
-    touching.resize(std::min(touching.size(), selectionRowLimit));
+    // An edge from the node to itself would be taken once and counted as outgoing.
+    const auto touches = [&node](const FlowGraph::Edge& edge) { return edge.from == node.id || edge.to == node.id; };
+    // The largest amounts survive the cut: of 5, -9 and 7, a limit of two would keep -9 and 7.
+    const auto touching = leading(graph.edges, selectionRowLimit, touches, largerAmount);
     std::vector<SelectionRow> rows;
     rows.reserve(touching.size());
     for (const FlowGraph::Edge* edge : touching) {
@@ -182,17 +230,12 @@
 
 std::vector<BarItem> playerBars(const FlowGraph& graph)
 {
-    return bars(graph.nodesOf(FlowGraph::NodeKind::player));
+    return bars(graph, FlowGraph::NodeKind::player, largerGross);
 }
 
 std::vector<BarItem> conceptBars(const FlowGraph& graph)
 {
-    auto concepts = graph.nodesOf(FlowGraph::NodeKind::concept_);
-    // Sorts a local copy and leaves the graph's order alone. The sort has to come before bars cuts
-    // the list, or a strong concept late in the graph would be lost.
-    std::stable_sort(concepts.begin(), concepts.end(),
-                     [](const FlowGraph::Node& a, const FlowGraph::Node& b) { return a.net > b.net; });
-    return bars(concepts);
+    return bars(graph, FlowGraph::NodeKind::concept_, strongerNet);
 }
 
 std::vector<FlowGraph::Edge> listedEdges(const FlowGraph& graph)
